A quoted short locate that the client never answers stays QUOTED after its expiry time, because expiry is noticed only when a late answer arrives. Clients should receive the EXPIRED update unprompted once the offer runs out, and any answer to an expired locate should get the "has expired" refusal.

The quote sets `expires_ms` from `locate_expiry_seconds` and pushes the locate, but nothing follows up on that time. The only code that turns QUOTED into EXPIRED is in `locate_answer`, so the change depends on the client answering too late. A client that waits for the platform to withdraw the offer waits forever, and the order listing, which includes the current account's locates, probably keeps presenting the offer as open. A simulator should let a client exercise that path.

I use the same schedule hook that delivers the quote. Once a locate becomes QUOTED, a second callback is due one millisecond after the expiry period, because `locate_answer` still accepts an answer in the very millisecond of `expires_ms`. Like the quote, it captures the id and looks the locate up again. Changing only the state shown in listings would be smaller, but it would push nothing to the client. A locate that fails because nothing is available gets no expiry callback.

The callback must not override an answer, so it returns unless the status is still QUOTED. It also returns if `expires_ms` has not passed, which covers a hook that runs callbacks early or a wall clock that is set back. The existing check in `locate_answer` therefore stays as a fallback, and its comment needs to say so. It still has to be checked that a callback pending for several minutes does not delay the server's shutdown.

Take an offer quoted at millisecond 1000000 with an expiry of 300 seconds, so `expires_ms` is 1300000. Today nothing happens at 1300001, and an accept at 1305000 triggers the EXPIRED push and a 409 saying "has expired". With the change the push comes at about 1300001. The later accept would then fall into the "is not quoted (EXPIRED)" refusal, so I test for EXPIRED first and keep the "has expired" text. A repeated late answer, which today gets the "is not quoted" text, now gets that text too, still with a 409. Tests should pin down a single EXPIRED push without any answer, no such push after an accept or decline, and the refusal text.

@@ -122,6 +122,17 @@
     // quoted.
     q->status = q->available > 0 ? "QUOTED" : "FAILED";
     push({envelope("SHORT_LOCATE_UPDATE", account_id_value(q->account), locate_update_body(*q))});
+    // An offer that nobody answers runs out on its own. The extra millisecond is there because an
+    // answer in the very millisecond of expiry still counts.
+    if (q->status == "QUOTED") {
+      hooks_.schedule(std::chrono::milliseconds(s_.locate_expiry_seconds * 1000 + 1), [this, id] {
+        Locate* e = find_locate("", std::to_string(id));
+        // Leaves an answered offer alone, and one whose time is not over yet.
+        if (!e || e->status != "QUOTED" || e->expires_ms >= now_ms()) return;
+        e->status = "EXPIRED";
+        push({envelope("SHORT_LOCATE_UPDATE", account_id_value(e->account), locate_update_body(*e))});
+      });
+    }
   };
   // Without a schedule hook the locate stays pending.
   if (hooks_.schedule) hooks_.schedule(s_.locate_quote_delay, quote);
@@ -136,9 +147,11 @@
   if (!account || !id) return error(400, "Missing accountId or locate id");
   Locate* l = find_locate(*account, *id);
   if (!l) return error(404, "Locate " + *id + " not found");
+  if (l->status == "EXPIRED") return error(409, "Locate " + *id + " has expired");
   if (l->status != "QUOTED") return error(409, "Locate " + *id + " is not quoted (" + l->status + ")");
-  // Expiry is noticed here, when the client answers too late: the status changes and is pushed
-  // before the refusal. An answer in the very millisecond of expiry still counts.
+  // Expiry is noticed here only if the scheduled check has not expired the offer already: the
+  // status changes and is pushed before the refusal. An answer in the very millisecond of expiry
+  // still counts.
   if (l->expires_ms > 0 && l->expires_ms < now_ms()) {
     l->status = "EXPIRED";
     push({envelope("SHORT_LOCATE_UPDATE", account_id_value(l->account), locate_update_body(*l))});
